The turn tests for tool calls, cancelling and errors judge the transcript by reading it from AIChatState afterwards. A view relies on entryAppended, entryChanged, timelineReset and timelineChanged to keep its own rows current, so a signal that is missing, carries the wrong index or comes at the wrong time would leave the page stale while these tests pass. Make the ChatTurns tests also check that a listener using only those signals ends up with the same transcript, including after a new chat is started in the middle of a turn. The application's behaviour stays as it is.

The helper rows() walks chat.timeline() and turns each entry into a word such as "user:text" or "tool:name:status". The tests for tool calls, for cancelling and for errors compare those words with the expected ones. That is a good check of the state the chat object holds, but it is a pull: the test asks for the list when it wants it, and whatever AIChatState announced on the way plays no part in the comparison.

A view does not work like that. AIChatState declares entryAppended(int), entryChanged(int) and timelineReset() as fine-grained changes, each followed by timelineChanged(), and a list on screen stays correct only if those signals arrive with the right index and after the data has changed. If closing a tool row stopped emitting entryChanged, the row would keep showing as running on the page, while rows(chat) would still report "tool:getFileInfo:done" and the comparison would pass.

The turn with getFileInfo and proposeMoveToTrash shows the gap with values. Today its check sees five words at the end: the user's text, "assistant:Checking.", two tool rows with status done, and "assistant:Done.". The fact that each tool row has to appear as running and later change to done is nowhere in that comparison. With the signals logged, the same turn gives seven words, because each tool contributes "+tool:…:running" and then "~tool:…:done".

My approach is a small listener, TranscriptFollower, which holds its own copy of the timeline and updates it only when a signal tells it to. On entryAppended it takes the entry at the given index and puts it at the end of the copy. On entryChanged it replaces the entry at that index. On timelineReset it takes the timeline afresh. On timelineChanged it compares the copy with chat.timeline(), so a wrong step fails at the moment it happens and not only at the end of the turn.

The obvious alternative is a QSignalSpy per signal with an expected count. I decide against it because a count says little about the order of different signals, and nothing about whether the entry already had its new content when the signal went out. A spy could record two entryChanged emissions and be satisfied even if both named the same row. A copy built from the signals catches that, because the other row would stay at running and the copy would differ from the timeline.

The index needs care in both handlers. For an append I expect the index to equal the size of the copy, since a row added at the end can have no other position. The entry itself is read with value(), which returns a default entry when the index lies outside the list, so a signal sent too early produces a failed comparison and no invalid access. For a change I assert that the index lies within the copy before writing to it, and the handler returns if it does not.

The promise that timelineChanged() follows each fine-grained change deserves its own check, because properties such as timelineCount and hasTrailingAssistantText use it as their notification. The follower therefore clears a flag whenever it logs a change and sets it again on timelineChanged. isUpToDate() is true only if that flag is set and the copy equals the timeline. If the last change of a turn went out without its timelineChanged(), the copy alone could still match, and the flag is what reveals it.

I want the log to use the same words as rows(), so that expected values read alike across the file. The body of the loop in rows() becomes wordFor(), which describes one entry, and rows() calls it for each. Its results stay the same: a tool entry still gives its name and status, and a text entry still gives "user:" or "assistant:" followed by the text. The follower puts "+" or "~" in front of that word, and a reset is logged simply as "reset".

The follower becomes a member of the ChatTurns fixture instead of a local in each test. That spares each test a declaration, and the comparison on timelineChanged applies to the fixture's chat without further code. The order of the members matters here: the follower is declared after chat, so it is destroyed first. Its connections use a QObject member as their context, so they end with the follower, and nothing the chat might emit while it is being destroyed can reach a dead object. The comment on the member order has to mention this.

For two calls of one tool I log both rows appended as running and then two changes to done. The calls of a step are probably all reported before any result, because results return through the executor's postToMain, which never runs work inline. I do not pin down which row closes first, as the words for the two rows are identical. The comparison of the copy with the timeline still requires that both rows were announced as closed.

Cancelling has two different cases. With a partial answer, cancel() commits "Part" at once, so the log must read "+user:Tell me", "+assistant:Part" before the event loop runs again, and it must stay empty over the following 1200 ms wait. When a tool is involved, the tool may have ended before the cancel or been cut off by it, so the final status is open. There I expect three log words, the last of which carries whatever status tool(1) shows, which holds in both outcomes.

The error test already goes through two failed turns and a reset, which makes it a good place for one complete log: "+user:Hi", "+user:Again", "+assistant:Half an answer" and "reset". This pins down that a refused request announces no assistant row, that the text received before the connection dropped is announced once and whole, and that reset() reports itself with timelineReset instead of leaving a listener with three old rows.

A new chat in the middle of a turn is the harder case for a listener, so it gets a test of its own. The first turn produces three rows, and the reset comes while the second answer is streaming. Afterwards the last word must be "reset" and the copy must be empty. I check only the last word there, because whether the stopped turn announces something before the reset is not a matter for this test. The next turn must then log exactly "+user:Again" and "+assistant:ok", with indexes that start at 0 again.

The existing checks all remain, and the new ones stand next to them. take() hands out the log and empties it, so a test that goes through several phases can compare each phase separately without subtracting earlier words. Nothing in AIChatState has to change for this: the follower uses its public signals and timeline(), and the comparison uses the equality that AITimelineEntry already defines, which also covers ids, summaries and times that the words leave out.

@@ -43,30 +43,88 @@
     return {[](const QString&) -> std::optional<QString> { return QStringLiteral("sk-test"); }, std::make_shared<QtExecutor>()};
 }
 
-// What the transcript holds, one word per row: "user:text", "assistant:text", "tool:name:status".
+// One row of the transcript as a word: "user:text", "assistant:text", "tool:name:status".
+QString wordFor(const AITimelineEntry& entry)
+{
+    // A row without a tool activity is a text, so the last line only has to tell the user from the
+    // assistant.
+    if (const ToolActivity* row = entry.toolActivity())
+        return QStringLiteral("tool:%1:%2").arg(row->name, rawValue(row->status));
+    return (entry.isUser() ? QStringLiteral("user:") : QStringLiteral("assistant:")) + entry.text();
+}
+
+// What the transcript holds, one word per row.
 QStringList rows(const AIChatState& chat)
 {
     QStringList result;
-    for (const AITimelineEntry& entry : chat.timeline()) {
-        // A row without a tool activity is a text, so the else branch only has to tell the user
-        // from the assistant.
-        if (const ToolActivity* row = entry.toolActivity())
-            result << QStringLiteral("tool:%1:%2").arg(row->name, rawValue(row->status));
-        else
-            result << (entry.isUser() ? QStringLiteral("user:") : QStringLiteral("assistant:")) + entry.text();
+    for (const AITimelineEntry& entry : chat.timeline())
+        result << wordFor(entry);
+    return result;
+}
+
+// Keeps a copy of a chat's transcript up to date from the signals alone, as a view has to, and logs
+// what it is told: "+word" for a row appended, "~word" for a row changed, "reset" for a new start.
+class TranscriptFollower {
+public:
+    explicit TranscriptFollower(const AIChatState& chat) : m_chat(chat), m_copy(chat.timeline())
+    {
+        QObject::connect(&chat, &AIChatState::entryAppended, &m_context, [this](int index) {
+            EXPECT_EQ(index, m_copy.size());
+            // value() gives an empty entry for a row that is not there yet, which then differs
+            // from the timeline instead of reading past its end.
+            m_copy << m_chat.timeline().value(index);
+            note(QStringLiteral("+") + wordFor(m_copy.last()));
+        });
+        QObject::connect(&chat, &AIChatState::entryChanged, &m_context, [this](int index) {
+            ASSERT_TRUE(index >= 0 && index < m_copy.size()) << index;
+            m_copy[index] = m_chat.timeline().value(index);
+            note(QStringLiteral("~") + wordFor(m_copy[index]));
+        });
+        QObject::connect(&chat, &AIChatState::timelineReset, &m_context, [this] {
+            m_copy = m_chat.timeline();
+            note(QStringLiteral("reset"));
+        });
+        QObject::connect(&chat, &AIChatState::timelineChanged, &m_context, [this] {
+            EXPECT_TRUE(m_copy == m_chat.timeline());
+            m_settled = true;
+        });
     }
-    return result;
-}
-
-// The order of the members matters. The server must exist before the service takes its URL, and
-// the chat holds a pointer to the service. Destruction runs the other way round, so the chat goes
-// before the service and the temporary home goes last.
+
+    // The copy equals the transcript, and the last change was followed by timelineChanged().
+    bool isUpToDate() const { return m_settled && m_copy == m_chat.timeline(); }
+    // The words logged since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+private:
+    void note(const QString& word)
+    {
+        m_log << word;
+        m_settled = false;
+    }
+
+    const AIChatState& m_chat;
+    QList<AITimelineEntry> m_copy;
+    QStringList m_log;
+    bool m_settled = true;
+    QObject m_context;  // ends the connections together with the follower
+};
+
+// The order of the members matters. The server must exist before the service takes its URL, the
+// chat holds a pointer to the service, and the follower listens to the chat. Destruction runs the
+// other way round, so the follower goes first, the chat goes before the service and the temporary
+// home goes last.
 class ChatTurns : public testing::Test {
 protected:
     TempHome home;
     ScriptedHttpServer server;
     AIService service{customAt(server), keyed()};
     AIChatState chat{&service};
+    TranscriptFollower follower{chat};
 
     // Runs the event loop until the turn ends, or returns false on a timeout. A turn stays
     // streaming across all its tool calls and follow-up requests, so one wait covers the whole of
@@ -298,6 +356,11 @@
     EXPECT_FALSE(chat.hasLastError()) << chat.lastErrorText().toStdString();
     EXPECT_EQ(rows(chat), (QStringList{"user:Anything old?", "assistant:Checking.", "tool:getFileInfo:done",
                                        "tool:proposeMoveToTrash:done", "assistant:Done."}));
+    // Each tool's row is announced while the tool runs and again when its result is in.
+    EXPECT_EQ(follower.take(), (QStringList{"+user:Anything old?", "+assistant:Checking.", "+tool:getFileInfo:running",
+                                            "~tool:getFileInfo:done", "+tool:proposeMoveToTrash:running",
+                                            "~tool:proposeMoveToTrash:done", "+assistant:Done."}));
+    EXPECT_TRUE(follower.isUpToDate());
     EXPECT_FALSE(chat.suspectsNoToolSupport());
     // The result is an object without an error, a queued count or a pair of disk sizes, so its
     // summary falls back to OK and there is no item count.
@@ -364,6 +427,11 @@
     chat.send(QStringLiteral("List"));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(rows(chat), (QStringList{"user:List", "tool:listFiles:done", "tool:listFiles:done"}));
+    // The words do not tell the two rows apart, but the copy does: had one row been announced
+    // twice, the other would still be running there.
+    EXPECT_EQ(follower.take(), (QStringList{"+user:List", "+tool:listFiles:running", "+tool:listFiles:running",
+                                            "~tool:listFiles:done", "~tool:listFiles:done"}));
+    EXPECT_TRUE(follower.isUpToDate());
     // The test does not fix which row gets which summary, so it looks through both. Sorting only
     // keeps the failure message the same from run to run.
     QStringList summaries{tool(1).summary, tool(2).summary};
@@ -385,7 +453,10 @@
     EXPECT_EQ(rows(chat), (QStringList{"user:Tell me", "assistant:Part"}));
     // A partial answer counts like a full one here: there was text and no tool call.
     EXPECT_TRUE(chat.suspectsNoToolSupport());
+    EXPECT_EQ(follower.take(), (QStringList{"+user:Tell me", "+assistant:Part"}));
+    EXPECT_TRUE(follower.isUpToDate());
     QTest::qWait(1200);  // the rest of the answer would have come by now
+    EXPECT_EQ(follower.take(), QStringList());
     EXPECT_EQ(rows(chat), (QStringList{"user:Tell me", "assistant:Part"}));
     EXPECT_FALSE(chat.hasLastError());
 }
@@ -408,6 +479,12 @@
     // The tool may have ended before the cancel or been cut off by it, so no exact status is
     // expected, only that the row is closed.
     EXPECT_NE(tool(1).status, Status::running);
+    // Whichever of the two closed the row, it is announced once, with the status it ended in.
+    const QStringList told = follower.take();
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[1], QStringLiteral("+tool:inspectFolder:running"));
+    EXPECT_EQ(told[2], QStringLiteral("~tool:inspectFolder:%1").arg(rawValue(tool(1).status)));
+    EXPECT_TRUE(follower.isUpToDate());
     EXPECT_FALSE(chat.suspectsNoToolSupport());
 }
 
@@ -473,6 +550,33 @@
     EXPECT_EQ(rows(chat), (QStringList{"user:Hi", "user:Again", "assistant:Half an answer"}));
     chat.reset();
     EXPECT_FALSE(chat.hasLastError());
+    EXPECT_EQ(follower.take(), (QStringList{"+user:Hi", "+user:Again", "+assistant:Half an answer", "reset"}));
+    EXPECT_TRUE(follower.isUpToDate());
+}
+
+// Whoever follows the signals drops the old rows with the reset and counts the next turn's rows
+// from 0 again; the follower checks each index as it comes.
+TEST_F(ChatTurns, ANewChatMidTurnRestartsTheRowsItsWatchersHold)
+{
+    server.enqueue(ChatScript::calls({{"getTrashSummary", QJsonObject()}}, QStringLiteral("Looking.")));
+    server.enqueue(ChatScript::text({QStringLiteral("Part"), QStringLiteral(" two"), QStringLiteral(" three")}, 300));
+    chat.send(QStringLiteral("Trash?"));
+    // Three rows and a text in the buffer: the tool is done and the second answer has begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.timeline().size() == 3 && !chat.streamingBuffer().isEmpty(); }, 10000));
+    EXPECT_EQ(follower.take(), (QStringList{"+user:Trash?", "+assistant:Looking.", "+tool:getTrashSummary:running",
+                                            "~tool:getTrashSummary:done"}));
+    chat.reset();
+    const QStringList told = follower.take();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QStringLiteral("reset"));
+    EXPECT_TRUE(chat.timeline().isEmpty());
+    EXPECT_TRUE(follower.isUpToDate());
+
+    server.enqueue(ChatScript::text({QStringLiteral("ok")}));
+    chat.send(QStringLiteral("Again"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(follower.take(), (QStringList{"+user:Again", "+assistant:ok"}));
+    EXPECT_TRUE(follower.isUpToDate());
 }
 
 // Uses no fixture, because the service must start from empty preferences. The user's text stays in
